The effect editor tests mostly prove that moving a control changes the stored effect value. The way back is covered thinly: after the catalogue sweep sets each input, no effect is opened again to see whether its controls show what it stores, so an editor that opens on a default or stale value could pass. I want sliders, check boxes, spin boxes, colour wells and position views checked against stored values on opening and after a refresh. Two effects of the same filter must also keep their own values. Image editors need no check of the picture shown.

The opening comment of this test file is candid about its balance: most checks go from control to stored effect value, and some go back. The catalogue sweep shows what that means in practice. Once an input is set, the loop expects the stored value to differ from before and the notice count to have risen, counts the input, and moves on. When the inner loop ends, nothing opens that effect again, so the sweep never asks whether the controls would show the values it has just stored.

That matters because the user mostly meets these editors with values already in place: they select an effect in a preset and expect each control to stand where they left it. An editor that writes correctly but opens on the filter's default would mislead the user. The first touch of the control could then start from the wrong position. A check that only looks at the store after a control moves does not catch this.

The number input test has the same gap on a smaller scale. It moves the time slider to position 250 and expects 0.25 to be stored. A freshly built slider that opened at position 0 with 0.25 stored would still pass, because nothing builds a second set of editors after that.

I want one rule, written once, that says what it means for an editor to show a stored value. So I write `expectShowsStored`, which takes an editor and a stored `Value` and chooses its comparison by the kind of control. The alternative is to repeat casts and comparisons in each test. That grows quickly with five kinds of control, and the sweep cannot know in advance which kind it will meet anyway.

For sliders, one comparison is not enough. `shownValue()` is probably worked out from the stored value, so checking it alone could pass while the handle stands elsewhere. I therefore compare both `shownValue()` and the position of the `QSlider` itself. The expected position comes from the shown range and `kSteps`, and it may differ by at most one step. That tolerance leaves room for either rounding or truncation, which this test has no reason to pin down.

Angles need their own factor. The stored value is in radians and the slider shows degrees, so for an `EffectParameterSliderAngle` the helper multiplies by `angleTransformDivisor` widened to double. A stored 0.5 radians should be shown as about 28.648 degrees. On a range of roughly -180 to 180 that works out at about position 579.6, so a handle at 579 or 580 is acceptable, while one at 500, the middle of the range, is not.

The other kinds are simpler. A check box compares its state with `boolValue()`, and a spin box compares its number with `intValue()`. A position view must hold a vector equal to the stored `CIVector`. A colour well holds a `QColor` while the effect holds a `CIColor`, so I compare the red, green and blue components within 1/255 instead of asking for exact equality across two representations.

Image editors are the exception. What such an editor displays goes through its own picture loading, and I have no need to pin that down here. The helper accepts an `EffectParameterImage` and fails for any other kind it does not recognise, so a new kind of control cannot slip through unchecked. The opening comment states this limit, so a reader does not assume pictures are covered.

Opening the effect again also needs some care. Calling `edit` twice with the same effect may be treated as no change, in which case the old controls would simply still be there, showing what they showed before. A small `reopen` helper therefore edits another effect first and then comes back. For the sweep I make one extra `CIGaussianBlur` effect before the loop and use it as the stopover each time, which avoids creating a second effect for every catalogue entry.

Take a slider on a range from 0 to 1 as an example for the sweep. Moved to position 700, it should store about 0.7. Under the present lines the sweep is satisfied by the changed stored value and the extra notice and goes to the next input. With the new check the effect is opened again, and the new slider has to report about 0.7 and stand within one step of 700. If it came up at 0, that entry would fail, with the filter's identifier and the input's name in the trace.

The sweep only tests values that a control has produced, so I also want a test that stores values from code, with no control involved. It opens an effect with one input for each kind of control except the image editor and checks what they show. Then it stores a second set, calls `refreshEditors()` and checks again. The literal expectations matter here: an amount of 7.25 must read "7.25" in the text field, and the point (60, 220) must put the knob near (30, 40) in the view. The helper alone compares one side of the program with another, whereas these are fixed answers.

The same test settles a quieter question: showing a value must not write it. Because 0.5 radians falls between two slider steps, a refresh that fed the handle's position back into the effect would alter the stored angle. Expecting exactly 0.5 afterwards catches that, which a value landing on a step could not do.

The last case is two effects of one filter. Their editors have the same keys and the same layout, so this is where stale controls would be hardest to notice. One effect stores a count of 3 and the other 9. While the second is being edited, I set its spin box to 5 and its slider to 800. The second must then store 5 and 8.0, the first must still hold 3 and 1.0, and opening the first again must show 3.

After any reopening, pointers to editors have to be fetched again, because the old controls are gone. The new lines do that through `editorFor` after each switch. I also fetch afresh after `refreshEditors()`, since it costs nothing and does not assume that the same editor objects survive. The existing expectations all stay as they are; the new checks come after them and rely only on what the controller and the editors already offer publicly.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect property editors against real filter descriptions: an effect is added to a
  * preset, handed to the properties controller, and its editors are then driven through their Qt
- * controls. Most checks follow the same loop, from control to stored effect value, and some go
- * back from the stored value to what the control shows. The catalogued filters are swept as a
+ * controls. Checks follow the loop from control to stored effect value, and back again: when an
+ * effect is opened anew or its editors are refreshed, the controls have to show what is stored
+ * (image editors are checked only for storing). The catalogued filters are swept as a
  * whole, while small pass-through filters registered by the tests pin down single rules such as
  * order, layout, rounding and knob movement. The scroll area and the controller are fixture state,
  * and editing another effect replaces the editors, so pointers to editors must be fetched after
@@ -71,6 +72,46 @@
          }});
 }
 
+// Expects the editor's control to show `stored`, the value its effect holds for the input. What an
+// image editor shows is not checked; any other unknown kind of editor fails.
+void expectShowsStored(const EffectParameter& parameter, const Value& stored) {
+    if (auto* slider = dynamic_cast<const EffectParameterSlider*>(&parameter)) {
+        const bool degrees = dynamic_cast<const EffectParameterSliderAngle*>(slider) != nullptr;
+        const double shown = stored.doubleValue() * (degrees ? static_cast<double>(angleTransformDivisor) : 1.0);
+        EXPECT_NEAR(slider->shownValue(), shown, 1e-4);
+        const double range = slider->shownMaximum() - slider->shownMinimum();
+        ASSERT_GT(range, 0);
+        // The handle can stand only on whole steps, so it may be up to one step away.
+        const double position = (shown - slider->shownMinimum()) / range * EffectParameterSlider::kSteps;
+        EXPECT_NEAR(slider->slider()->value(), position, 1.0);
+        return;
+    }
+    if (auto* position = dynamic_cast<const EffectParameterPosition*>(&parameter)) {
+        const auto vector = stored.objectAs<img::CIVector>();
+        const auto shown = position->positionEditorView()->vectorValue();
+        ASSERT_TRUE(vector && shown);
+        EXPECT_EQ(*shown, *vector);
+        return;
+    }
+    if (auto* well = dynamic_cast<ColorWell*>(parameter.boundObject.data())) {
+        const auto colour = stored.objectAs<img::CIColor>();
+        ASSERT_TRUE(colour);
+        EXPECT_NEAR(well->color().redF(), colour->red(), 1.0 / 255);
+        EXPECT_NEAR(well->color().greenF(), colour->green(), 1.0 / 255);
+        EXPECT_NEAR(well->color().blueF(), colour->blue(), 1.0 / 255);
+        return;
+    }
+    if (auto* box = dynamic_cast<QCheckBox*>(parameter.boundObject.data())) {
+        EXPECT_EQ(box->isChecked(), stored.boolValue());
+        return;
+    }
+    if (auto* spin = dynamic_cast<QSpinBox*>(parameter.boundObject.data())) {
+        EXPECT_EQ(spin->value(), stored.intValue());
+        return;
+    }
+    EXPECT_NE(dynamic_cast<const EffectParameterImage*>(&parameter), nullptr);
+}
+
 // Holds one visible scroll area and one properties controller for each test, on top of the effects
 // fixture that supplies the preset and its context.
 class EffectEditorsTest : public EffectsFixture {
@@ -94,6 +135,21 @@
     }
 
     void edit(const std::shared_ptr<SelectedEffect>& effect) { properties_->editEffect(effect, scrollArea_.get()); }
+
+    // Edits `other` in between, so that the editors of `effect` are built anew from what it stores
+    // and cannot keep what an earlier control showed.
+    void reopen(const std::shared_ptr<SelectedEffect>& effect, const std::shared_ptr<SelectedEffect>& other) {
+        edit(other);
+        edit(effect);
+    }
+
+    // `effect` has to be the one being edited.
+    void expectEditorsShowStored(const std::shared_ptr<SelectedEffect>& effect) const {
+        for (const auto& parameter : properties_->properties()) {
+            SCOPED_TRACE(parameter->name());
+            expectShowsStored(*parameter, effect->effectValue(parameter->name()));
+        }
+    }
 
     // Finds an editor by its input key. The result is null both when no editor has that key and
     // when it is of another class; asking for the base class accepts whichever editor is there.
@@ -174,6 +230,8 @@
     // Guards the sweep: with an empty or nearly empty catalogue the loop below would pass without
     // testing much.
     ASSERT_GT(catalogue.size(), 50u);
+    // Edited between two openings of each catalogued effect.
+    const auto other = addEffect("CIGaussianBlur");
     int inputs = 0, images = 0;
     for (const auto& entry : catalogue) {
         const auto effect = addEffect(entry->identifier());
@@ -205,6 +263,11 @@
             ++inputs;
             if (dynamic_cast<EffectParameterImage*>(parameter.get())) ++images;
         }
+        // Opened again, the effect shows the values just set and not the filter's defaults.
+        SCOPED_TRACE(entry->identifier());
+        ASSERT_NO_THROW(reopen(effect, other));
+        EXPECT_EQ(properties_->properties().size(), expected);
+        expectEditorsShowStored(effect);
     }
     EXPECT_GT(inputs, 90);
     EXPECT_GT(images, 5);  // the second images of the compositing filters
@@ -238,6 +301,10 @@
     editorFor<EffectParameterSlider>("inputTime")->slider()->setValue(250);
     // The slider's position is a fraction of its steps, so 250 on a range from 0 to 1 stores 0.25.
     EXPECT_DOUBLE_EQ(effect->effectValue("inputTime").doubleValue(), 0.25);
+    // New editors start from the stored values, for the inputs set above and the untouched ones.
+    reopen(effect, addEffect("CIGaussianBlur"));
+    ASSERT_EQ(properties_->properties().size(), 5u);
+    expectEditorsShowStored(effect);
 }
 
 // The inputs are declared in a scrambled order, so the expected list can come only from sorting by
@@ -296,6 +363,73 @@
     properties_->setEmptyText(QStringLiteral("Nothing"));
     EXPECT_TRUE(properties_->properties().empty());
     EXPECT_EQ(properties_->background()->text(), QStringLiteral("Nothing"));
+}
+
+// The values are stored from code here, so the controls can know them only by reading the effect.
+TEST_F(EffectEditorsTest, ControlsShowStoredValuesOnOpeningAndAfterARefresh) {
+    addTestFilter("TestShownFilter", {numberInput("inputOn", img::kCIAttributeTypeBoolean, 0, 1),
+                                      numberInput("inputCount", img::kCIAttributeTypeInteger, 1, 12),
+                                      numberInput("inputAmount", img::kCIAttributeTypeScalar, 0, 10),
+                                      numberInput("inputAngle", img::kCIAttributeTypeAngle, -3.14159, 3.14159),
+                                      img::colorInput("inputColor", "Color", img::CIColor::make(1, 0, 0)),
+                                      img::vectorInput("inputPoint", "Point", img::CIVector::make(150, 150))});
+    const auto effect = addEffect("TestShownFilter");
+    effect->setEffectValue(Value(false), "inputOn");
+    effect->setEffectValue(Value(3), "inputCount");
+    effect->setEffectValue(Value(7.25), "inputAmount");
+    effect->setEffectValue(Value(-1.0), "inputAngle");
+    effect->setEffectValue(Value(img::CIColor::make(0, 0.5f, 1)), "inputColor");
+    effect->setEffectValue(Value(img::CIVector::make(60, 220)), "inputPoint");
+    edit(effect);
+    ASSERT_EQ(properties_->properties().size(), 6u);
+    expectEditorsShowStored(effect);
+    EXPECT_EQ(editorFor<EffectParameterSlider>("inputAmount")->textField->text(), QStringLiteral("7.25"));
+    // Half the stored x, and half the stored y measured up from the bottom edge at 150.
+    QPointF knob = editorFor<EffectParameterPosition>("inputPoint")->positionEditorView()->currentOrigin();
+    EXPECT_NEAR(knob.x(), 30, 1);
+    EXPECT_NEAR(knob.y(), 40, 1);
+
+    effect->setEffectValue(Value(true), "inputOn");
+    effect->setEffectValue(Value(9), "inputCount");
+    effect->setEffectValue(Value(2.5), "inputAmount");
+    effect->setEffectValue(Value(0.5), "inputAngle");
+    effect->setEffectValue(Value(img::CIColor::make(0.25f, 1, 0)), "inputColor");
+    effect->setEffectValue(Value(img::CIVector::make(240, 30)), "inputPoint");
+    properties_->refreshEditors();
+    expectEditorsShowStored(effect);
+    EXPECT_EQ(editorFor<EffectParameterSlider>("inputAmount")->textField->text(), QStringLiteral("2.50"));
+    knob = editorFor<EffectParameterPosition>("inputPoint")->positionEditorView()->currentOrigin();
+    EXPECT_NEAR(knob.x(), 120, 1);
+    EXPECT_NEAR(knob.y(), 135, 1);
+    // Half a radian lies between two slider steps, so it would change if showing it wrote it back.
+    EXPECT_DOUBLE_EQ(effect->effectValue("inputAngle").doubleValue(), 0.5);
+}
+
+TEST_F(EffectEditorsTest, TwoEffectsOfOneFilterKeepTheirOwnValues) {
+    addTestFilter("TestTwinFilter", {numberInput("inputCount", img::kCIAttributeTypeCount, 1, 12),
+                                     numberInput("inputAmount", img::kCIAttributeTypeScalar, 0, 10)});
+    const auto first = addEffect("TestTwinFilter");
+    const auto second = addEffect("TestTwinFilter");
+    first->setEffectValue(Value(3), "inputCount");
+    second->setEffectValue(Value(9), "inputCount");
+    edit(first);
+    expectEditorsShowStored(first);
+    edit(second);
+    expectEditorsShowStored(second);
+    auto* count = dynamic_cast<QSpinBox*>(editorFor<EffectParameter>("inputCount")->boundObject.data());
+    ASSERT_NE(count, nullptr);
+    count->setValue(5);
+    editorFor<EffectParameterSlider>("inputAmount")->slider()->setValue(800);
+    EXPECT_EQ(second->effectValue("inputCount"), Value(5));
+    EXPECT_DOUBLE_EQ(second->effectValue("inputAmount").doubleValue(), 8.0);
+    // The effect edited before is out of the controls' reach.
+    EXPECT_EQ(first->effectValue("inputCount"), Value(3));
+    EXPECT_DOUBLE_EQ(first->effectValue("inputAmount").doubleValue(), 1.0);
+    edit(first);
+    expectEditorsShowStored(first);
+    count = dynamic_cast<QSpinBox*>(editorFor<EffectParameter>("inputCount")->boundObject.data());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value(), 3);
 }
 
 TEST_F(EffectEditorsTest, SlidersShowTwoDecimalsForSmallRangesAndAnglesInDegrees) {
